In the fake sysfs tree, a USB device with a port chain such as "1.2" sits directly in the root hub's folder. The kernel nests such a device inside the folders of the hubs on its path. The tree should include those hubs as USB devices with their own bus number, devpath and ids, so that tests can catch a backend that picks a hub instead of the device. Devices plugged straight into the root hub keep their place.

The fake tree builds the device's folder as `rootHub / (bus + "-" + usb->portChain)`, whatever the port chain contains. On bus 1, the chain "2" gives `1-2` in the root hub's folder, which is what the kernel does. The chain "1.2" gives `1-1.2` in the same folder, and there the tree departs from the kernel, which puts the device inside the hub's folder as `1-1/1-1.2`. The only other USB device above a remote is therefore the root hub with devpath "0", so no test meets a real intermediate hub.

This matters because the location id of a remote comes from the bus number and port chain of its USB device. The backend probably finds that device by walking up from the HID device's folder, and an external hub on the way has a plausible `busnum` and `devpath` of its own. A walk that goes one level too far would then give a wrong location that still looks valid.

The port chain already names the hubs: every prefix that ends before a dot is one hub. I can derive them inside the tree builder, so `Usb` needs no new field and tests that already pass a dotted chain get the nesting without changes. For bus 1 and "1.4.2" the new helper creates `1-1` with devpath "1", then `1-1/1-1.4` with devpath "1.4", and returns the latter as the parent, so the device ends up in `1-1/1-1.4/1-1.4.2`. For "2" the loop finds no dot, the helper returns `rootHub` unchanged, and the folder is `1-2` as before. The device's own `busnum` and `devpath` contents stay the same in both cases; only the path of a device behind a hub changes.

Two devices can share a hub, and a test could also put a remote on port "1" before adding another on "1.2". The helper therefore leaves a folder alone when it already has a `devpath` file, so it never replaces the earlier remote's ids with the hub's. In the opposite order the device's own `busnum` and `devpath` writes overwrite those of the hub. I leave `bcdDevice` out of the hubs on purpose: a remote added later on the hub's port without a device version would otherwise inherit the hub's file. The root hub already has a `bcdDevice` of "0601", which serves as a wrong value for a lookup that climbs too far.

A test should pin down that a remote on bus 1 with chain "1.4.2" gets the location computed from that full chain, not from "1.4" or "1", and that its key contains `1-1/1-1.4/1-1.4.2`. A second remote on "1.4.3" should get a location of its own while the first keeps its location. What still has to be checked is that no existing test spells out the flat folder of a device with a dotted chain, because that path moves.

@@ -37,6 +37,30 @@
     return name;
 }
 
+// Creates the hubs between the root hub and a device with the given port chain, each in the folder
+// of the one before it, and returns the folder that the device belongs in. On bus 1 the chain
+// "1.4.2" has the hubs 1-1 and 1-1/1-1.4; a chain without a dot has none, and the device belongs
+// in the root hub's folder.
+fs::path addHubs(const fs::path& rootHub, const std::string& bus, const std::string& portChain)
+{
+    fs::path parent = rootHub;
+    for (std::size_t dot = portChain.find('.'); dot != std::string::npos; dot = portChain.find('.', dot + 1)) {
+        const std::string hubChain = portChain.substr(0, dot);
+        parent /= bus + "-" + hubChain;
+        // A hub shared with an earlier device is there already, and a device that was added on this
+        // port keeps its own files.
+        if (fs::exists(parent / "devpath"))
+            continue;
+        writeFile(parent / "busnum", bus + "\n");
+        writeFile(parent / "devpath", hubChain + "\n");
+        writeFile(parent / "idVendor", "4321\n");
+        writeFile(parent / "idProduct", "8765\n");
+        // No bcdDevice file: a device added on this port later without a bcdDevice would be left
+        // with the hub's.
+    }
+    return parent;
+}
+
 void countItem(std::vector<unsigned char>& d, long count)
 {
     // Writes a two-byte report count item, low byte first. Only the low 16 bits of count are kept,
@@ -98,7 +122,10 @@
         writeFile(rootHub / "busnum", bus + "\n");
         writeFile(rootHub / "devpath", "0\n");
         writeFile(rootHub / "bcdDevice", "0601\n");
-        const fs::path device = rootHub / (bus + "-" + usb->portChain);
+        // As in the kernel's tree, a device behind hubs is nested in their folders: on bus 1 the
+        // port chain "1.2" gives 1-1/1-1.2 below the root hub.
+        const fs::path hub = addHubs(rootHub, bus, usb->portChain);
+        const fs::path device = hub / (bus + "-" + usb->portChain);
         writeFile(device / "busnum", bus + "\n");
         writeFile(device / "devpath", usb->portChain + "\n");
         char ids[32];
